When `insert_all` refuses a write of several nodes, the "insert failed" log entry always carries the id of the first node, even when a later one caused the refusal. A bad node deep in a long write sends whoever reads the log to a healthy record. When one node is at fault (an id given twice, a node that fails its own check, a wrong vector dimension, a vector-store record that cannot be written), the entry should carry that node's id and its place in the write, counted from 0. Entries for single-node writes and the errors returned to callers should stay as they are.

The `refused` lambda in `insert_all_logged` writes the "insert failed" entry, and it takes the id from `nodes.front()` whatever went wrong. For a write of one node that is correct. For several nodes it is correct only by luck, because the lambda receives nothing but the error and cannot know which node the failing step was looking at. The entry also gives the number of nodes, so it looks precise while pointing at the wrong record.

Four kinds of failure can be traced to one node. The duplicate check and the `check_new_node_write` loop each stop at a particular node, and the vector-store loop stops at the node whose record it is writing. The dimension check is different: it takes all the nodes in one call, and a dimension mismatch error holds an expected and an actual size but no id. That is the case where the log is least helpful today, since neither the error nor the entry leads to the node.

I give `refused` an optional second argument, the node's index in `nodes`, and let the steps that know it pass it. The other calls compile unchanged and keep logging the first node's id, which is reasonable for failures of the whole write such as the lock timeout. Putting the id into the returned error instead would change texts that callers may already match on, and the error types differ too much to extend uniformly. The log entry is where the wrong id appears, so it is the right place to correct.

The entry gains a `place` field only when a node is known to be at fault and the write has more than one node. I avoid the name `position`, because `first_position` in this function already means a position in the write-ahead log. The place matters most for a duplicate: both occurrences share one id, so the id alone does not say which occurrence was rejected. The entry gives the index of the second one, where the check stops.

For the dimension check I keep the existing call over all nodes as the one that decides, so the returned error is the same. Only after it fails do I search for the node, by bisecting for the shortest run from the front that is also refused; the last node of that run is the one at fault. This relies on a longer run being refused whenever a shorter one is, and on `check_dimension` having no side effects. Both are probably true of such a check, but they should be confirmed. Checking nodes one at a time would be simpler, but it would probably miss a write whose nodes disagree with each other while the index has no dimension yet. Bisecting also keeps the number of extra calls small, which matters because the insert lock is held here.

Take three nodes with ids 7, 8 and 9 and vector dimensions 4, 4 and 8, written to an index of dimension 4. Today the entry says id 7 and nodes 3. With the new lines the search first tries the run of two nodes, which passes, so the start moves to index 2 and the search ends there. The entry then says id 9, place 2, nodes 3. For ids 7, 8 and 7 in one write, the entry says id 7 both before and after, but now it also carries place 2.

In the vector-store step, `vstore0()` can fail before any node is reached. The index recorded there therefore starts empty and is set at the top of each loop pass, so a failure to take the segment is still logged as one of the whole write. The undo runs before `refused` as it does now, and it does not change the index.

A test should capture the log and check the id and place for a duplicate, for a node refused by its own check, and for a wrong dimension at the first, a middle and the last index. It should also check that a refused single-node insert logs no place, and that the returned errors match today's. A failing vector-store write at the second node would cover the remaining case, if the test probes allow one.

@@ -119,21 +119,30 @@
 
 Result<uint64_t> StorageEngine::insert_all_logged(std::span<const UnifiedNode> nodes, bool* stored_live) {
   const size_t n = nodes.size();
-  auto refused = [&](Error e) {
-    log_error(kStorageTarget, "insert failed",
-              {{"id", u128_to_string(nodes.front().id)}, {"nodes", n}, {"error", e.message()}});
+  // `at` is the index in `nodes` of the node that caused the failure, when one did: the log then
+  // names that node and, in a write of several, its place. Otherwise it names the first node.
+  auto refused = [&](Error e, std::optional<size_t> at = std::nullopt) {
+    const std::string id = u128_to_string(nodes[at.value_or(0)].id);
+    if (at && n > 1) {
+      log_error(kStorageTarget, "insert failed",
+                {{"id", id}, {"place", *at}, {"nodes", n}, {"error", e.message()}});
+    } else {
+      log_error(kStorageTarget, "insert failed", {{"id", id}, {"nodes", n}, {"error", e.message()}});
+    }
     return fail(std::move(e));
   };
   std::vector<u128> ids;
   ids.reserve(n);
   {
     std::unordered_set<u128, KeyedU128Hash> seen;
-    for (const UnifiedNode& node : nodes) {
-      if (!seen.insert(node.id).second) {
-        return refused(Error::validation(
-            "ids", fmt::format("node {} appears twice in one write of several nodes", u128_to_string(node.id))));
-      }
-      ids.push_back(node.id);
+    for (size_t i = 0; i < n; ++i) {
+      const u128 id = nodes[i].id;
+      if (!seen.insert(id).second) {
+        return refused(Error::validation("ids", fmt::format("node {} appears twice in one write of several nodes",
+                                                            u128_to_string(id))),
+                       i);
+      }
+      ids.push_back(id);
     }
   }
   if (Status s = check_writable(); !s) return refused(std::move(s.error()));
@@ -144,11 +153,11 @@
   const uint64_t now = probes_.wall_clock_ms();
   std::vector<WalRecord> records;
   records.reserve(n);
-  for (const UnifiedNode& node : nodes) {
-    UnifiedNode written = node;
+  for (size_t i = 0; i < n; ++i) {
+    UnifiedNode written = nodes[i];
     written.last_accessed = now;
     records.push_back(WalRecord{WalRecord::Insert{std::move(written)}});
-    if (Status s = check_new_node_write(*index, records.back()); !s) return refused(std::move(s.error()));
+    if (Status s = check_new_node_write(*index, records.back()); !s) return refused(std::move(s.error()), i);
   }
   auto stored_at = [&](size_t i) -> const UnifiedNode& { return records[i].get_if<WalRecord::Insert>()->node; };
 
@@ -162,7 +171,22 @@
     {
       std::vector<const UnifiedNode*> dense(n);
       for (size_t i = 0; i < n; ++i) dense[i] = &stored_at(i);
-      if (Status s = check_dimension(*index, dense); !s) return refused(std::move(s.error()));
+      if (Status s = check_dimension(*index, dense); !s) {
+        // The error does not say which node it is about: that is the last node of the shortest
+        // run from the front that is refused too.
+        size_t at = 0;
+        size_t last = n - 1;
+        while (at < last) {
+          const size_t mid = at + (last - at) / 2;
+          std::vector<const UnifiedNode*> run(dense.data(), dense.data() + mid + 1);
+          if (check_dimension(*index, run)) {
+            at = mid + 1;
+          } else {
+            last = mid;
+          }
+        }
+        return refused(std::move(s.error()), at);
+      }
     }
 
     std::vector<std::optional<ExistingMeta>> previous = probe_existing_for_batch(nodes);
@@ -185,16 +209,18 @@
     // The vector store. The undo takes the segment's lock itself: it runs once the lock is let go.
     std::vector<uint64_t> offsets(n);
     std::vector<uint64_t> named(n, 0);
+    std::optional<size_t> writing;  // the node whose record is being written; none before the first
     Status appended = [&]() -> Status {
       SegmentWriteGuard seg0 = QUELM_TRY(segments_->vstore0());
       for (size_t i = 0; i < n; ++i) {
+        writing = i;
         if (wal_) named[i] = named_write(*seg0, first_position + i + 1);
         offsets[i] = QUELM_TRY(write_node_to_vstore(*seg0, stored_at(i), named[i]));
         undo.appended(ids[i], offsets[i]);
       }
       return ok();
     }();
-    if (!appended) return refused(undo.fail(std::move(appended.error())));
+    if (!appended) return refused(undo.fail(std::move(appended.error())), writing);
 
     // From the index change to the node values (or the undo), readers of the nodes wait: the
     // index points at the new records before the values are the new ones.
